The code that reads the PC's control messages repeats its acceptance rules field by field. Whether a text, flag, number or array is usable is written out again at almost every member, the integer lookup is set up twice, and the INT_MAX cap is written in two forms. A new message field means copying one of these checks, and a slip would let a bad value into the session. State each rule once and have the message handling and the monitor list use it. Accepted values, defaults, setter order and wire names must stay exactly as they are.

The part I want to rewrite is the reading of control messages in `handleControlJson`, together with the per-entry reading in `monitorsFromJson`. Both take values out of a JSON object that the PC sent, and both must tolerate a member that is missing or of the wrong kind. The results they give are right today. What bothers me is how the checks are expressed, because the same few decisions are written out at nearly every member.

The repetition is easy to see. The array check for `monitors` appears once for "hello" and "stream_info" and again for the "monitors" type. The boolean check appears for `privacy` and for `enabled`. The check for a text that is a string and not empty appears for `codec` and for `message`, and `name` has its own variant. The `intOf` lambda is defined in both functions, with a different captured object each time.

This matters because the input comes from another machine and the checks keep unusable values out of the session. Whoever adds a field today copies the nearest block and changes two or three names in it. If they forget the `isBool()` test, `toBool()` quietly returns false for a missing member, and a message that says nothing about privacy would switch it off. I want the short way of reading a member to be the checked way as well.

I therefore put a small reader class, `ControlMembers`, into an anonymous namespace at the top of the file. It holds one JSON object and returns a `std::optional` for each kind of member: `integer`, `positiveInteger`, `boolean`, `text` and `array`. An empty optional means that there is nothing usable, whatever the cause. The caller then either skips the setter or supplies a default, which are the two reactions this code already has.

An obvious alternative is to add such readers to `OrloRemoteControlMessage`, next to `intMember`. That may be a good home one day, but it would change a shared header for needs that exist in these two functions. Keeping the class local leaves every declaration alone, and `integer` still delegates to `intMember`, so the definition of a whole number that fits an int stays where it is. Another option is a table that maps type names to handlers. I decide against it because the branches differ in order and in what they touch, and a short if chain shows that more plainly.

The order of the setters has to survive, since each one probably emits a change signal that a view can react to. In the "hello" branch, `active_monitor` is read before `monitor`, so `monitor` wins when both are there, and the monitor array comes last. In the "monitors" branch the array comes first and `active_monitor` follows. I keep both sequences as they stand, and I keep the comment that explains why `monitor` wins. Merging the two branches would look tidy, but it would reorder one of them.

`positiveInteger` exists for the stream's `width` and `height` only. Take a "hello" with `width` 0, `height` 1440 and an empty `codec`. Under the present lines, 0 fails the `*w > 0` test, 1440 is set, and the empty codec is skipped. Under the new lines, `positiveInteger("width")` is empty, `positiveInteger("height")` holds 1440, and `text("codec")` is empty, so the same single setter runs.

The monitor entries are different, and I must not tighten them by accident. Their `width`, `height` and `hz` accept any whole number that fits an int and fall back to 1920, 1080 and 60 only when the member is unusable. A zero or negative size therefore passes through today. I use plain `integer` there, so this stays so. Rejecting such sizes would be a separate decision about behaviour, and it does not belong in a rewrite that promises equal results.

`text` treats an empty string as missing, which is already the rule for `codec` and `message`. For `type`, the present code checks only that the value is a string. An empty type therefore goes through the chain, matches no branch and has no effect. With the new reader it returns at once, which gives the same outcome. Lower-casing still happens after the check, so "PONG" and "pong" remain equal.

The monitor `name` needs a little more care, because the emptiness that counts there is the one after trimming. For an entry at position 1 without an index and with a name of two spaces, the present code trims the name to nothing and builds "Display 2". In the new code `text("name")` does return the two spaces, since they are not empty, and `trimmed()` is applied to the result afterwards. The existing `isEmpty()` test then sees an empty name and builds the same "Display 2". A missing name becomes an empty `QString` through `value_or` and ends in the same place.

The pong arithmetic moves into a pure function, `roundTripMs`, which takes the two times and returns an optional reading. A ping sent at 1000 and answered at 1042 gives 42 in both versions. If the clock is set back and reads 990, the difference is -10 and the result is 1, again in both. With a start time of 0 the function returns nothing and `setRttMs` is not called. The one internal difference is that `nowMs()` is now also evaluated for a pong that arrives before any ping, and that should be no more than a clock read.

The cap at INT_MAX is currently written once for the audio rate, as a `quint32` comparison, and once for the round trip, as a `qint64` comparison. One function, `cappedToInt`, taking a `qint64` covers both, because every `quint32` value fits into a `qint64` unchanged. A header that claims a rate of 4294967295 is handed to the player as 2147483647 before and after, and an ordinary 24000 stays 24000. The function guards only the upper end. That is enough, since a rate is unsigned and the round trip is already held to at least 1.

The lifetime of the JSON object deserves a thought, because `monitorsFromJson` now passes a temporary from `toObject()` straight into the reader. If `ControlMembers` kept a reference, that would dangle after the declaration. It stores the `QJsonObject` by value instead, and since Qt's JSON containers are implicitly shared, the copy costs only a reference count. I also include `<climits>` and `<optional>` explicitly, because the helpers name `INT_MAX` and `std::optional` directly.

The existing tests call `handleIncoming` and `monitorsFromJson` directly, and the fuzz target feeds text messages through `handleIncoming`, so the signatures stay as they are. A test should pin down the cases where the readers could drift from the old checks. These are a `privacy` member sent as a number, an empty `codec`, a zero `width` beside a valid `height`, a message with both `active_monitor` and `monitor`, and a monitor entry with a blank name and a width of 0. An empty `monitors` array is worth a case too, since `array` returns it as present and `parseMonitors` receives it just as it does now.

@@ -9,6 +9,72 @@
 #include "remote/OrloRemoteVideoRenderer.h"
 
 #include <algorithm>
+#include <climits>
+#include <optional>
+
+namespace {
+
+// A number above INT_MAX becomes INT_MAX instead of turning negative.
+int cappedToInt(qint64 value) {
+    return int(std::min<qint64>(value, INT_MAX));
+}
+
+// Milliseconds from a ping to its pong. A pong before the first ping has no start time to measure
+// from and gives nothing. A ping sent at 1000 and answered at 1042 gives 42. An answer within the
+// same millisecond, or a clock set back meanwhile, gives 1.
+std::optional<int> roundTripMs(qint64 sentMs, qint64 answeredMs) {
+    if (sentMs < 1) {
+        return std::nullopt;
+    }
+    return cappedToInt(std::max<qint64>(1, answeredMs - sentMs));
+}
+
+// The members of one JSON object from the PC. A member that is missing or of the wrong kind reads
+// as nothing; the caller then keeps the present value or takes a default.
+class ControlMembers {
+public:
+    explicit ControlMembers(const QJsonObject &object) : m_object(object) {}
+
+    std::optional<int> integer(const char *key) const {
+        return OrloRemoteControlMessage::intMember(m_object, QLatin1String(key));
+    }
+    // Zero and negative numbers count as missing.
+    std::optional<int> positiveInteger(const char *key) const {
+        const std::optional<int> number = integer(key);
+        if (!number || *number <= 0) {
+            return std::nullopt;
+        }
+        return number;
+    }
+    std::optional<bool> boolean(const char *key) const {
+        const QJsonValue value = m_object.value(QLatin1String(key));
+        if (!value.isBool()) {
+            return std::nullopt;
+        }
+        return value.toBool();
+    }
+    // An empty text counts as missing; one of blanks only does not.
+    std::optional<QString> text(const char *key) const {
+        const QString value = m_object.value(QLatin1String(key)).toString();
+        if (value.isEmpty()) {
+            return std::nullopt;
+        }
+        return value;
+    }
+    // An empty array is still an array.
+    std::optional<QJsonArray> array(const char *key) const {
+        const QJsonValue value = m_object.value(QLatin1String(key));
+        if (!value.isArray()) {
+            return std::nullopt;
+        }
+        return value.toArray();
+    }
+
+private:
+    QJsonObject m_object; // by value, so that a temporary can be passed in
+};
+
+} // namespace
 
 // Binary messages carry media and text messages carry control JSON. One that cannot be parsed is
 // dropped and the session goes on.
@@ -20,10 +86,8 @@
         }
         // Only the header is read here; the payload goes on inside the received message.
         if (frame->kind == OrloRemoteMediaFrame::Kind::Audio) {
-            // The rate is unsigned 32-bit while the player takes an int, so it is capped at
-            // INT_MAX rather than turning negative.
-            m_audioPlayer->playPCM16(frame->message, frame->channels,
-                                     int(std::min<quint32>(frame->sampleRate, quint32(INT_MAX))),
+            // The rate is unsigned 32-bit while the player takes an int.
+            m_audioPlayer->playPCM16(frame->message, frame->channels, cappedToInt(frame->sampleRate),
                                      OrloRemoteMediaFrame::kHeaderSize);
         } else {
             // Counted before decoding, so the live rate shows frames received, even those the
@@ -43,67 +107,55 @@
 // The type is matched without regard to case, and an unknown one has no effect. Each member is
 // checked on its own: one that is missing or of the wrong kind leaves the present value as it is.
 void OrloRemoteSessionController::handleControlJson(const QJsonObject &o) {
-    const QJsonValue typeValue = o.value(QLatin1String("type"));
-    if (!typeValue.isString()) {
-        return;
-    }
-    const QString type = typeValue.toString().toLower();
-    auto intOf = [&o](const char *key) {
-        return OrloRemoteControlMessage::intMember(o, QLatin1String(key));
-    };
+    const ControlMembers members(o);
+    const std::optional<QString> typeText = members.text("type");
+    if (!typeText) {
+        return;
+    }
+    const QString type = typeText->toLower();
 
     if (type == QLatin1String("pong")) {
-        // A pong before the first ping has no start time to measure from and gives no reading.
-        if (m_lastPingSentMs >= 1) {
-            // A ping sent at 1000 and answered at 1042 gives 42. An answer within the same
-            // millisecond, or a clock set back meanwhile, gives 1.
-            const qint64 rtt = std::max<qint64>(1, nowMs() - m_lastPingSentMs);
-            setRttMs(int(std::min<qint64>(rtt, INT_MAX)));
+        if (const auto rtt = roundTripMs(m_lastPingSentMs, nowMs())) {
+            setRttMs(*rtt);
         }
     } else if (type == QLatin1String("hello") || type == QLatin1String("stream_info")) {
-        if (const auto w = intOf("width"); w && *w > 0) {
+        if (const auto w = members.positiveInteger("width")) {
             setStreamWidth(*w);
         }
-        if (const auto h = intOf("height"); h && *h > 0) {
+        if (const auto h = members.positiveInteger("height")) {
             setStreamHeight(*h);
         }
-        const QJsonValue codec = o.value(QLatin1String("codec"));
-        if (codec.isString() && !codec.toString().isEmpty()) {
-            setActiveCodec(codec.toString());
-        }
-        if (const auto m = intOf("active_monitor")) {
+        if (const auto codec = members.text("codec")) {
+            setActiveCodec(*codec);
+        }
+        if (const auto m = members.integer("active_monitor")) {
             setActiveMonitorIndex(*m);
         }
         // Read after "active_monitor", so this one wins when a message has both.
-        if (const auto m = intOf("monitor")) {
+        if (const auto m = members.integer("monitor")) {
             setActiveMonitorIndex(*m);
         }
-        const QJsonValue privacy = o.value(QLatin1String("privacy"));
-        if (privacy.isBool()) {
-            setPrivacyEnabled(privacy.toBool());
-        }
-        const QJsonValue monitors = o.value(QLatin1String("monitors"));
-        if (monitors.isArray()) {
-            parseMonitors(monitors.toArray());
+        if (const auto privacy = members.boolean("privacy")) {
+            setPrivacyEnabled(*privacy);
+        }
+        if (const auto entries = members.array("monitors")) {
+            parseMonitors(*entries);
         }
     } else if (type == QLatin1String("monitors")) {
-        const QJsonValue monitors = o.value(QLatin1String("monitors"));
-        if (monitors.isArray()) {
-            parseMonitors(monitors.toArray());
-        }
-        if (const auto m = intOf("active_monitor")) {
+        if (const auto entries = members.array("monitors")) {
+            parseMonitors(*entries);
+        }
+        if (const auto m = members.integer("active_monitor")) {
             setActiveMonitorIndex(*m);
         }
     } else if (type == QLatin1String("privacy_state")) {
-        const QJsonValue enabled = o.value(QLatin1String("enabled"));
-        if (enabled.isBool()) {
-            setPrivacyEnabled(enabled.toBool());
+        if (const auto enabled = members.boolean("enabled")) {
+            setPrivacyEnabled(*enabled);
         }
     } else if (type == QLatin1String("error")) {
-        const QJsonValue text = o.value(QLatin1String("message"));
         // Only the status text changes; the socket stays open and the session stays connected.
-        if (text.isString() && !text.toString().isEmpty()) {
-            setStatusMessage(text.toString());
+        if (const auto text = members.text("message")) {
+            setStatusMessage(*text);
         }
     }
 }
@@ -116,21 +168,18 @@
     const qsizetype count = std::min<qsizetype>(entries.size(), kMaxMonitors);
     out.reserve(count);
     for (qsizetype p = 0; p < count; ++p) {
-        const QJsonObject e = entries.at(p).toObject();
-        auto intOf = [&e](const char *key) {
-            return OrloRemoteControlMessage::intMember(e, QLatin1String(key));
-        };
+        const ControlMembers members(entries.at(p).toObject());
         OrloRemoteMonitorInfo m;
-        m.index = intOf("index").value_or(int(p));
-        const QJsonValue name = e.value(QLatin1String("name"));
-        m.name = name.isString() ? name.toString().trimmed() : QString();
+        m.index = members.integer("index").value_or(int(p));
+        // Trimmed before the test below, so a name of blanks only gets the default as well.
+        m.name = members.text("name").value_or(QString()).trimmed();
         if (m.name.isEmpty()) {
             // Widened before adding 1, because an index of INT_MAX would overflow an int.
             m.name = QStringLiteral("Display %1").arg(qint64(m.index) + 1);
         }
-        m.width = intOf("width").value_or(1920);
-        m.height = intOf("height").value_or(1080);
-        m.hz = intOf("hz").value_or(60);
+        m.width = members.integer("width").value_or(1920);
+        m.height = members.integer("height").value_or(1080);
+        m.hz = members.integer("hz").value_or(60);
         out.append(m);
     }
     return out;
